Looking up an item by its id is the hot path of the item registry, but our tests barely pin it. The present query checks ask only for a non-null answer for `rifle` and null for `missing`, in a database of a few records. A faster index could return the wrong record, match part of an id or depend on a terminator, and those checks would still pass. Please cover lookup, unlocking, duplicate ids and the restart with hundreds of records, checking exactly which records are returned, so that the index can be optimised safely.

The operation worth speeding up here is turning an id into a record. `GetItemDataS` and `IsItemAvailableS` both take a `std::string_view`, and the registry keeps its records in `ItemsData`, a `std::map` with the transparent comparator `std::less<>`. Anyone who wants faster lookups will look at that container first, for example at a hash table or a sorted vector. The speed itself belongs to the registry, not to a test file. What the tests can contribute is a precise statement of what a faster index must still answer.

The present checks are too weak for that. After `MakeRegistry`, the query test asserts that `GetItemDataS("rifle")` is not null and that `GetItemDataS("missing")` is null. The first check accepts any record at all. Suppose a new index computed a wrong slot and returned the crate for `rifle`: the pointer is not null, so `EXPECT_NE` passes. Compared with `db.Items[1].get()`, the same wrong answer fails. I therefore keep a reference to the database in that test and compare addresses for the rifle and the crate, next to the existing non-null check.

Comparing addresses is sound because the registry indexes the records of its databases instead of copying them, and `ItemsData` maps each id to an `AbstractItemData*`. The reference that `Database` returns is to the stored object, so its `Items` are the records the registry sees. Comparing only some field of the record would be weaker, because two records could agree on it.

The second gap is the near miss. `missing` shares nothing useful with the ids in the database, so it says little about how strictly an id is compared. I add `rif`, `rifles` and `Rifle`, and all three have to give null. The first two catch an index that compares only the shorter length or treats a lower bound as a match. The third catches one that folds case while hashing.

The third gap is size. With only a few records, an index can be wrong about collisions, growth or ordering and never show it. I want a database with hundreds of entries, but writing that JSON by hand would bury the tests. A small builder, `StockJson`, produces `kStockSize` weapons named with a prefix and a number. At 300 records the ids run from `gun0` to `gun299`, so `gun1`, `gun10` and `gun100` all exist and share prefixes. That is the neighbourhood where a sloppy comparison goes wrong.

The large registry test uses two such databases, `gun` and `tool`, so the index has to continue from one collection into the next. `ItemsData` should then hold 600 entries, and each of the 600 ids has to return its own stored record. Three ids that look plausible have to give null: `gun300`, which is one past the end, the bare prefix `gun`, and `gun007`, which would match only if the number were parsed. The loop that checks a whole database lives in `ExpectStockFound`, because the duplicate case needs it too. It also asserts the number of loaded items before it indexes into `Items`.

The next case concerns the parameter type. A `std::string_view` lets a caller pass part of a longer text without copying it, and such a slice has no terminator of its own. I use the text `rifle,grabHand,crate`. Its first five characters must find the rifle, and the eight characters from position 6 must find `grabHand`. A lookup that passed `data()` on as a C string would search for the whole remaining text and find nothing. The unsliced text must give null. Unlocking through the slice has to make the rifle available as well, since `AddItemS` takes the same type.

Availability deserves its own check at scale. After `AddItemS("gun10")`, `IsItemAvailableS` has to be true for `gun10` and false for the other 299 ids. For `gun1` and `gun100` in particular the expected answer is false. If an unlock reached a neighbouring record, the small query test could hardly notice, because it asks about only a few ids. The stock entries carry no `defaultAvailable`, so nothing but the unlock should make one of them available.

Duplicates are where a faster index is most likely to change behaviour by accident. Plain assignment into a map or hash table replaces the earlier value, whereas the present comment says that the index takes `a` from First and stops when it meets `a` again. Nothing next to that comment checks which `a` remains. I add that `a` is `first.Items[0]` and `b` is `second.Items[0]`, while the existing checks for `b`, `c` and the error text stay as they are.

I repeat the duplicate case with a full stock in front of it. The second database starts with `gun0` and continues with `late`. All 300 earlier records must remain reachable as themselves, `ItemsData` must hold exactly 300 entries, `late` must not be found, and the log must contain `'gun0' is used twice`. An index built in bulk, for instance by sorting everything and then removing equal ids, would probably fail at least one of these checks. Stopping at the duplicate may look odd, but it is the behaviour the existing test already describes, so an optimisation has to keep it.

The restart test gets one more collection. At present its second world checks that `rifle` is available and `laser` is not. I add the numbered stock to the registry in that world and require every one of its ids to be unavailable. Saved unlocks are applied when the registry wakes, so this covers matching stored ids against a large index. The first world keeps its single database and its single unlock, which means no extra write goes to the settings file.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting allocations would need a replacement for the global `operator new`, and I would first have to check which of the registry's calls allocate today. The cases here are deterministic, and they hold for any container that answers correctly.

The cost of the new cases stays modest. They parse a handful of generated texts with 300 short entries each and do a few hundred lookups per test. Each test builds its own `TestWorld`, as the existing ones do, so nothing is shared and the order of the tests does not matter. `kStockSize` is a single constant, so the count can be raised later without touching the expectations, apart from the requirement that `gun10` must exist.

Nothing in the game changes, and no lookup becomes faster through this work alone. The file does need `<string>`, `<string_view>` and `<vector>` included directly, since the helpers and the slice case use the first two and `MakeRegistry` already takes a vector. I also extend the comment at the top so that the purpose of the numbered records is clear to whoever changes the index next. Every new expectation describes what the registry should already do, so a failure after an optimisation points to the optimisation.

@@ -3,7 +3,9 @@
  * records, lookups, unlocks, selection events, duplicate ids and persistence over a restart. Tests
  * turn text into a stored database with Database, and those about the registry pass it to
  * MakeRegistry before they ask InventoryController's static functions. Each test makes its own
- * TestWorld, whose log shows the errors that bad data should leave.
+ * TestWorld, whose log shows the errors that bad data should leave. Lookups by id are also checked
+ * against a numbered stock of hundreds of records, so that the index can be made faster without a
+ * change in what it answers.
  */
 #include "character/InventoryController.h"
 #include "character/ItemsUnlocker.h"
@@ -11,7 +13,10 @@
 #include "tests/support/TestWorld.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,33 @@
   {"kind": "bot", "displayName": "no id"}
 ]})";
 
+// Enough records that many ids share a prefix, such as gun1, gun10 and gun100.
+constexpr size_t kStockSize = 300;
+
+std::string StockId(std::string_view prefix, size_t number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The text of a database with kStockSize weapons, numbered from 0, none available by default.
+std::string StockJson(std::string_view prefix) {
+    std::string text = R"({"items": [)";
+    for (size_t i = 0; i < kStockSize; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"kind": "weapon", "id": ")" + StockId(prefix, i) + R"("})";
+    }
+    text += "]}";
+    return text;
+}
+
+// Every id of a stock has to lead to the record that the database holds, not just to any record.
+void ExpectStockFound(InventoryDB& db, std::string_view prefix) {
+    ASSERT_EQ(db.Items.size(), kStockSize);
+    for (size_t i = 0; i < kStockSize; ++i) {
+        const std::string id = StockId(prefix, i);
+        EXPECT_EQ(InventoryController::GetItemDataS(id), db.Items[i].get()) << id;
+    }
+}
+
 // Resources takes over the database, and the reference returned is to that stored object. The text
 // has to parse, because FromJson gives null for broken text.
 InventoryDB& Database(const char* json, const char* name) {
@@ -73,8 +105,15 @@
 
 TEST(InventoryTest, RegistryQueriesAndAvailability) {
     TestWorld world;
-    MakeRegistry(world, {&Database(kWeapons, "Weapons")});
+    InventoryDB& db = Database(kWeapons, "Weapons");
+    MakeRegistry(world, {&db});
     EXPECT_NE(InventoryController::GetItemDataS("rifle"), nullptr);
+    EXPECT_EQ(InventoryController::GetItemDataS("rifle"), db.Items[1].get());
+    EXPECT_EQ(InventoryController::GetItemDataS("crate"), db.Items[3].get());
+    // An id has to match as a whole and in its case.
+    EXPECT_EQ(InventoryController::GetItemDataS("rif"), nullptr);
+    EXPECT_EQ(InventoryController::GetItemDataS("rifles"), nullptr);
+    EXPECT_EQ(InventoryController::GetItemDataS("Rifle"), nullptr);
     EXPECT_EQ(InventoryController::GetItemDataS("missing"), nullptr);
     EXPECT_TRUE(InventoryController::IsItemAvailableS("grabHand"));
     EXPECT_FALSE(InventoryController::IsItemAvailableS("rifle"));
@@ -93,6 +132,63 @@
     InventoryController::AddItemS("rifle");
     EXPECT_FALSE(availableInsideEvent);
     EXPECT_TRUE(InventoryController::IsItemAvailableS("rifle"));
+}
+
+TEST(InventoryTest, ALargeRegistryFindsEachRecord) {
+    TestWorld world;
+    const std::string guns = StockJson("gun");
+    const std::string tools = StockJson("tool");
+    InventoryDB& first = Database(guns.c_str(), "Guns");
+    InventoryDB& second = Database(tools.c_str(), "Tools");
+    InventoryController& registry = MakeRegistry(world, {&first, &second});
+    EXPECT_EQ(registry.ItemsData.size(), 2 * kStockSize);
+    ExpectStockFound(first, "gun");
+    ExpectStockFound(second, "tool");
+    // One past the last number, the bare prefix, and a number written in another way.
+    EXPECT_EQ(InventoryController::GetItemDataS(StockId("gun", kStockSize)), nullptr);
+    EXPECT_EQ(InventoryController::GetItemDataS("gun"), nullptr);
+    EXPECT_EQ(InventoryController::GetItemDataS("gun007"), nullptr);
+}
+
+TEST(InventoryTest, ALookupReadsOnlyTheCharactersOfItsView) {
+    TestWorld world;
+    InventoryDB& db = Database(kWeapons, "Weapons");
+    MakeRegistry(world, {&db});
+    // Slices of a longer text have no terminator of their own.
+    const std::string_view list = "rifle,grabHand,crate";
+    const std::string_view rifle = list.substr(0, 5);
+    const std::string_view hand = list.substr(6, 8);
+    EXPECT_EQ(InventoryController::GetItemDataS(rifle), db.Items[1].get());
+    EXPECT_EQ(InventoryController::GetItemDataS(hand), db.Items[0].get());
+    EXPECT_EQ(InventoryController::GetItemDataS(list), nullptr);
+    EXPECT_TRUE(InventoryController::IsItemAvailableS(hand));
+    EXPECT_FALSE(InventoryController::IsItemAvailableS(rifle));
+    InventoryController::AddItemS(rifle);
+    EXPECT_TRUE(InventoryController::IsItemAvailableS(rifle));
+}
+
+TEST(InventoryTest, AnUnlockInALargeRegistryReachesOneRecord) {
+    TestWorld world;
+    const std::string guns = StockJson("gun");
+    MakeRegistry(world, {&Database(guns.c_str(), "Guns")});
+    InventoryController::AddItemS("gun10");
+    for (size_t i = 0; i < kStockSize; ++i) {
+        const std::string id = StockId("gun", i);
+        EXPECT_EQ(InventoryController::IsItemAvailableS(id), id == "gun10") << id;
+    }
+}
+
+TEST(InventoryTest, ADuplicateAfterALargeDatabaseLeavesItsRecordsIndexed) {
+    TestWorld world;
+    const std::string guns = StockJson("gun");
+    InventoryDB& first = Database(guns.c_str(), "Guns");
+    InventoryDB& second = Database(
+        R"({"items": [{"kind": "weapon", "id": "gun0"}, {"kind": "weapon", "id": "late"}]})", "Late");
+    InventoryController& registry = MakeRegistry(world, {&first, &second});
+    EXPECT_EQ(registry.ItemsData.size(), kStockSize);
+    ExpectStockFound(first, "gun");
+    EXPECT_EQ(InventoryController::GetItemDataS("late"), nullptr);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "'gun0' is used twice"));
 }
 
 TEST(InventoryTest, SelectionRaisesOnlyOnChange) {
@@ -119,7 +215,10 @@
     // The index takes `a` from First and `b` from Second, then meets `a` again and stops, so `c`
     // is never reached.
     MakeRegistry(world, {&first, &second});
+    EXPECT_EQ(InventoryController::GetItemDataS("a"), first.Items[0].get())
+        << "the earlier record keeps the id";
     EXPECT_NE(InventoryController::GetItemDataS("b"), nullptr);
+    EXPECT_EQ(InventoryController::GetItemDataS("b"), second.Items[0].get());
     EXPECT_EQ(InventoryController::GetItemDataS("c"), nullptr)
         << "records after the duplicate are not indexed";
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "'a' is used twice"));
@@ -147,9 +246,13 @@
     // The store has to be set before the registry wakes, since that is when saved unlocks are
     // applied. No unlocker exists in this world, so the rifle can only come from the file.
     restart.world().System<SettingsService>().SetStore(SqliteSettingsStore::Open(folder / "settings.db"));
-    MakeRegistry(restart, {&Database(db, "Weapons")});
+    const std::string guns = StockJson("gun");
+    MakeRegistry(restart, {&Database(db, "Weapons"), &Database(guns.c_str(), "Guns")});
     EXPECT_TRUE(InventoryController::IsItemAvailableS("rifle")) << "available from the registry's wake on";
     EXPECT_FALSE(InventoryController::IsItemAvailableS("laser"));
+    // The saved unlock names one record, however many others the index holds.
+    for (size_t i = 0; i < kStockSize; ++i)
+        EXPECT_FALSE(InventoryController::IsItemAvailableS(StockId("gun", i))) << i;
     std::filesystem::remove_all(folder);
 }
 
